Going full screen should show the view exactly as the user had it, but today the new viewer gets just the view tree. Shadow mode, refinement settings, the turning point and the background image's zoom fall back to a new viewer's values. Changes made to these in full screen are lost as well. Please carry them into full screen, and back when the user leaves by the key or the facade deletes the full-screen viewer. Full screen must also count as on only once its viewer exists and is followed; otherwise a later toggle can ask the main window to close.

OpenFullScreen makes a viewer on a new window and, when the previous viewer has a viewport, hands it that viewport's camera scene through ReplaceViewTree. The comment there promises that the full-screen view shows what the previous view showed, from where it was looked at. The camera, background node and lights live in that tree, so the promise holds for them. It does not hold for what the viewer and the viewport keep in their own members.

Those members are visible in the picture. SgViewer has shadow mode, whether refinement runs, and the number of passes. SgViewport has the rotation centre, the background image and the zoom the image was last drawn with. None of them is part of the tree, so the full-screen viewer starts with whatever a new viewer has.

Take a previous viewer with shadows on, a pass count of 4 and a rotation centre of (10, 0, 0). Under the present lines the full-screen viewer probably has shadows off and 8 passes, the defaults in SgViewer, and a rotation centre of its own. The first drag then turns the scene about another point than before. With the new lines the full-screen viewer has shadows on, 4 passes and the centre (10, 0, 0) before ShowTopLevelWindow is called, so the first picture is already right.

The way back has the same gap. If the user switches shadows off in full screen and presses the key, the previous viewer still has shadows on when it becomes current again. The camera, which is shared through the tree, has moved with the user, while the drawing settings have not. That mixture is harder to understand than either behaviour alone.

The second problem is the full-screen state itself. m_bFullScreen becomes true before the window is made, but m_pFullScreenViewer is set only when a viewer exists and the previous viewer has a viewport. If the previous viewer has none, the window opens and the flag stays true with no viewer to follow. An exception from CreateViewer leaves the same state, because the flag is put back by hand only on the path where no window could be made.

That state does harm later. ToggleFullScreen sees m_bFullScreen true and skips SetActiveViewer because m_pFullScreenViewer is null. It then calls RequestClose on the event action of the key being handled. If the key came through the main window, the request is for the main window. Leaving a full screen that does not exist could therefore close the user's real view.

For the flag I use a small scope object, FullScreenOpening. It sets the flag on construction and clears it on destruction unless SetOpened was called. I keep the flag true during the opening rather than setting it at the end, because making a viewer active tells the document's listeners, and some of them probably ask IsFullScreen at that moment. Setting the flag late would change the answer they get.

The old code restored wasFullScreen, while the scope object always restores false. The two agree because OpenFullScreen returns early when the flag is set and a viewer is known. The remaining case, a set flag without a viewer, is the broken state that no longer arises. SetOpened comes directly after m_pFullScreenViewer and m_pFullScreenPrevious are set, and before the view is taken over. Should taking it over throw, the viewer that exists is still followed, and its closing is noticed like any other.

For the settings I considered remembering them in a record when full screen opens. That would need a new member of Viewing, and it would hold the old values, not the ones the user chose in full screen. Copying straight from one viewer to the other needs no storage. CopyLook works in either direction, so opening and leaving cannot drift apart over which settings they cover.

Copying back needs both viewers alive. By the time NoticeClosedFullScreen runs, the full-screen viewer has left the document and must not be read. So I hand the settings back earlier, in ToggleFullScreen before the close is requested, and in ForgetViewer, which the facade calls for a viewer about to be deleted. When a window goes away without either of these, the previous viewer simply keeps the settings it had, as it does now.

In ForgetViewer I hand back only while m_bFullScreen is still true. ToggleFullScreen clears the flag after its own hand-back, so a deletion that follows it does not copy a second time over something changed on the main view in between. HandBackLook also checks that the document still lists both viewers. A previous viewer deleted in the meantime is then never touched, since DocumentShowsViewer only compares pointers.

Within CopyLook the viewport part runs only when both viewers have a viewport. A previous viewer without one still passes on shadows, refinement and pass count, and GetViewport is never called out of range. The background image is set before its zoom, in case reading an image resets the zoom. SetBGImage does nothing when the name is already the current one, so handing back an unchanged image does not read the file again. An empty name drops the image, which is right when the source shows none.

I leave out the other viewer flags on purpose. The scene manager switch, the rubber band and the active-tool flag belong to the work going on in one window, and carrying a tool's state into another window would be wrong. The order of the remaining steps stays as it is: the window is shown last, and a failed window still gives its message and returns null.

A test can set shadows on, refinement off, a pass count of 4 and a rotation centre on the current viewer, call OpenFullScreen, and compare the values on the returned viewer. It can then change them there, leave by the key, and check the previous viewer. Another case should delete the full-screen viewer through the facade and check the same. A last one should open full screen from a viewer without viewports, close that window, and expect IsFullScreen to be false and the previous viewer to be active again.

@@ -1,5 +1,6 @@
-// The view family's windows and menus: the full-screen view, which gives the
-// view back when its window closes, and the menus over a view.
+// The view family's windows and menus: the full-screen view, which takes over
+// the view and how it is drawn and gives the view back when its window
+// closes, and the menus over a view.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -40,6 +41,66 @@
     return false;
 }
 
+// What a viewport keeps beside its view tree: the point the scene turns
+// about, and the background image with the zoom it was last drawn with.
+void CopyViewportLook(const SgViewport &from, SgViewport &to)
+{
+    to.SetRotationCenter(from.GetRotationCenter());
+    // The image first: the zoom is that of the image shown.
+    to.SetBGImage(from.GetBGImage());
+    to.SetBGZoom(from.GetBGZoomX(), from.GetBGZoomY());
+}
+
+// How a viewer draws its view, which no view tree holds: the shadow mode,
+// the refinement and its passes, and what its first viewport keeps.
+void CopyLook(const SgViewer &from, SgViewer &to)
+{
+    to.SetShadowed(from.IsShadowed());
+    to.SetRefineEnabled(from.IsRefineEnabled());
+    to.SetPassCount(from.GetPassCount());
+    if (from.GetViewportCount() > 0 && to.GetViewportCount() > 0)
+        CopyViewportLook(*from.GetViewport(0), *to.GetViewport(0));
+}
+
+// Makes `viewer` show what `previous` shows, from where it was looked at and
+// drawn the same way. Without a viewport in `previous` there is no view tree
+// to take over: the viewer keeps its default view.
+void ShowViewOf(SgDocument &document, const SgViewer &previous, SgViewer &viewer)
+{
+    if (previous.GetViewportCount() > 0)
+        document.Viewers().ReplaceViewTree(previous.GetViewport(0)->GetNodara(), &viewer, 0);
+    CopyLook(previous, viewer);
+}
+
+// The previous viewer draws as the full-screen one did last; nothing when
+// the document no longer shows one of them.
+void HandBackLook(const SgDocument *document, const SgViewer *fullScreen, SgViewer *previous)
+{
+    if (DocumentShowsViewer(document, fullScreen) && DocumentShowsViewer(document, previous))
+        CopyLook(*fullScreen, *previous);
+}
+
+// Full screen counts as on while its view opens, since those who hear of the
+// new viewer may ask. Unless the view did open it is off again afterwards,
+// on every way out.
+class FullScreenOpening {
+public:
+    explicit FullScreenOpening(bool &fullScreen) : m_bFullScreen(fullScreen) { m_bFullScreen = true; }
+    ~FullScreenOpening()
+    {
+        if (!m_bOpened)
+            m_bFullScreen = false;
+    }
+    FullScreenOpening(const FullScreenOpening &) = delete;
+    FullScreenOpening &operator=(const FullScreenOpening &) = delete;
+
+    void SetOpened() { m_bOpened = true; }
+
+private:
+    bool &m_bFullScreen;
+    bool m_bOpened = false;
+};
+
 // The grey of a new viewer, 192/255 in each channel.
 constexpr float kDefaultGrey = 192.0f / 255.0f;
 
@@ -130,22 +191,22 @@
         SgDiagTellUser(SgDiagLevel::Error, kPackage, "Full screen needs a view to show", "Error");
         return nullptr;
     }
-    const bool wasFullScreen = m_bFullScreen;
-    m_bFullScreen = true;
+    FullScreenOpening opening(m_bFullScreen);
     SgPlatformWindow *window = CreateGraphicWindow(name, width, height);
     if (!window) {
         SgDiagTellUser(SgDiagLevel::Error, kPackage, "No window could be opened for the view", "Error");
-        // No window shows the view: the main view stays the one in use.
-        m_bFullScreen = wasFullScreen;
+        // No window shows the view: the main view stays the one in use, and
+        // full screen is off again.
         return nullptr;
     }
     SgViewer *viewer = CreateViewer(window);
-    if (viewer && previous->GetViewportCount() > 0) {
-        // The full-screen view shows what the previous view showed, from
-        // where it was looked at.
-        document->Viewers().ReplaceViewTree(previous->GetViewport(0)->GetNodara(), viewer, 0);
+    if (viewer) {
+        // Followed from here on, whatever it shows: its closing is noticed,
+        // and the toggle closes its window and no other.
         m_pFullScreenPrevious = previous;
         m_pFullScreenViewer = viewer;
+        opening.SetOpened();
+        ShowViewOf(*document, *previous, *viewer);
     }
     // Shown once it shows the view: its first picture is the view's.
     GetWindowFactory().ShowTopLevelWindow(window);
@@ -173,6 +234,9 @@
         SgDocument *document = m_workspace.GetDocument();
         if (document && m_pFullScreenViewer && document->Viewers().GetActiveViewer() != m_pFullScreenViewer)
             document->Viewers().SetActiveViewer(m_pFullScreenViewer);
+        // How the view was last drawn goes back while the full-screen viewer
+        // is still there to ask: once its window has closed it is gone.
+        HandBackLook(document, m_pFullScreenViewer, m_pFullScreenPrevious);
         if (SgHandleEventAction *key = m_shortcuts.GetKeyAction())
             key->RequestClose(true);
         m_bFullScreen = false;
@@ -193,6 +257,10 @@
 
 void Viewing::ForgetViewer(const SgViewer *viewer)
 {
+    // The full-screen viewer goes without the toggle: the previous viewer
+    // takes how it drew now. After the toggle it has that already.
+    if (m_bFullScreen && viewer && viewer == m_pFullScreenViewer)
+        HandBackLook(m_workspace.GetDocument(), viewer, m_pFullScreenPrevious);
     if (viewer && viewer == m_pFullScreenPrevious)
         m_pFullScreenPrevious = nullptr;
 }
